audioSeamPull writes its output twice: the samples are zeroed first and then overwritten by the ring read. That is wasted work when a pull ends before the current page does, and when no ring is set up and the result is silence anyway. Make both kinds of pull write their output once. Returned samples, page order and service call counts must stay the same.

audioSeamPull creates a std::vector<int16_t> of the full length, which zeroes every element, and then passes that storage to pcmRingRead, which fills it again. For a short pull from the page being played, the zeroes are never seen. Without a ring, pcmRingRead is documented to deliver silence, so zeroes are written over zeroes. The cost per pull is small, but tests and the fuzz code get all their output through this function, so it is the one path here where trimming makes sense.

The return type is fixed by the header, and a std::vector with the default allocator cannot be sized without initialising its elements. It can be constructed from a range, though, and that writes each sample once. PcmRing describes the location of the next samples completely: buffer, size, index and position. So I can construct the result straight from the page and advance position myself. Filling a reusable scratch buffer and constructing the vector from it would only replace the zeroing with a second copy.

I don't want to repeat the page change here. Whether pcmRingRead runs the service routine as soon as a page is used up or at the start of the next read is its own business, and the service call counts depend on it. The direct copy therefore applies only when at least one sample of the page is left afterwards; a pull that reaches the end of the page still goes through pcmRingRead. Take a 1024-byte page at position 0. A pull of 64 frames is 128 samples, so today 256 bytes are zeroed and then 256 bytes are copied; with the change only the 256-byte copy remains, and position becomes 256. A pull of 256 frames is 512 samples, which is exactly the page, so it takes the pcmRingRead route as it does now.

Some edge cases need care. The ring buffer is a uint8_t pointer, so an address that is not aligned for int16_t must fall back to pcmRingRead. An index outside count or a position already at size falls back too. The vector has to be constructed before position moves, so that a failed allocation does not lose samples. A negative frame count becomes a huge size_t, fails the page comparison and still ends in the vector constructor, as today. The choice of route depends on the ring, so the mutex must be taken before the ring is inspected. That puts the allocation under the lock, which I accept because this driver has no device thread; lockCalls is unaffected, since only seamLock increments it.

A test should pin down that splitting a pull makes no difference. From the same starting state, four pulls of 64 stereo frames should give the same samples and the same audioSeamServiceCalls value as one pull of 256. The first three take the direct copy, and the fourth needs the last 128 samples of the page, so it goes through pcmRingRead. A pull after shutdown should return zeroes of the requested length, with one channel because ring.size is then 0.

@@ -22,6 +22,19 @@
 {
     serviceCalls++;
     if (service) service();
+}
+
+// The next samples inside the page being played, or null when the read would use the page up:
+// then pcmRingRead has to move the ring on and run the service routine. Needs a ring with a
+// buffer, and the lock held.
+static const int16_t *samplesInPage(size_t samples)
+{
+    if (ring.index >= ring.count || ring.position >= ring.size) return nullptr;
+    if (samples >= size_t(ring.size - ring.position) / sizeof(int16_t)) return nullptr;
+    const uint8_t *next = ring.buffer + ring.index * ring.size + ring.position;
+    // The buffer is bytes to the driver; only an aligned address can be read as samples.
+    if (reinterpret_cast<uintptr_t>(next) % alignof(int16_t)) return nullptr;
+    return reinterpret_cast<const int16_t *>(next);
 }
 
 static int32_t seamGetError(void) { return seamError; }
@@ -100,11 +113,21 @@
 
 std::vector<int16_t> audioSeamPull(int32_t frames)
 {
+    std::lock_guard<std::recursive_mutex> hold(lock);
     // The channel count is taken from the ring's size: 1024 means two interleaved channels, any
     // other size one.
     const int32_t channels = ring.size == 1024 ? 2 : 1;
-    std::vector<int16_t> out(size_t(frames) * size_t(channels));
-    std::lock_guard<std::recursive_mutex> hold(lock);
+    const size_t  samples = size_t(frames) * size_t(channels);
+    // Without a ring the output is silence, which a new vector already holds.
+    if (!ring.buffer) return std::vector<int16_t>(samples);
+    // A read that leaves some of the page needs no service call: copy it straight from the page,
+    // without zeroing the vector first.
+    if (const int16_t *next = samplesInPage(samples)) {
+        std::vector<int16_t> part(next, next + samples);
+        ring.position += int32_t(samples * sizeof(int16_t));
+        return part;
+    }
+    std::vector<int16_t> out(samples);
     // Two bytes per sample: 256 stereo frames make 512 samples and 1024 bytes.
     pcmRingRead(&ring, reinterpret_cast<uint8_t *>(out.data()), int32_t(out.size() * 2));
     return out;
